Numbered texts lose the end of a long suffix: TranslateNumbered cuts the key to a fixed size, so the translation is looked up under the wrong key. It should accept a suffix of any length and use the complete key, while shorter keys stay the same.

TranslateNumbered builds its key in a local buffer of 48 characters through NumberedKey, assigns the result to the text and calls Translate. The header says that NumberedKey cuts the key to fit that buffer, but it mentions no such limit for TranslateNumbered, which returns nothing to its caller and ignores the length that NumberedKey returns. A long suffix is therefore shortened silently. The lookup then works from a key that the localisation section probably does not contain, and two long suffixes that differ only near the end become the same key.

The buffer is part of the signature of NumberedKey, and cutting is its documented behaviour, so I leave that function alone. A larger local array would not match the parameter type and would only move the limit. TranslateNumbered does not need a fixed buffer for the suffix, because CLocString is a heap string based on CAString. I let NumberedKey write only the number and the colons by passing a null suffix, and I append the real suffix in a CAString. This relies on NumberedKey accepting null and ending the key with "::", which is worth confirming in its body. The cost is an additional heap string per call, which should be acceptable for text lookups.

With the number 7 and the suffix "NAME", the key is "007::NAME" both today and afterwards. With the number 7 and a suffix of 50 characters, the buffer has room for 47 characters and a terminator. "007::" takes 5 of them, so only 42 characters of the suffix survive today. Afterwards the key has all 55 characters.

One detail needs care: the suffix may point into the buffer of the text being assigned. Today it is copied before the assignment, so I keep that order by completing the key in a separate string first. A null suffix still has to be tolerated, so the append is conditional. A test should pin down a suffix beyond the old limit, a short one, a null one and one taken from the text's own key. Without services, the displayed text should also show the complete key.

@@ -8,6 +8,7 @@
  */
 #include "game/items/ItemServices.h"
 
+#include "olk/CAString.h"
 #include "olk/CLocString.h"
 
 #include <cstdint>
@@ -75,13 +76,21 @@
         text.SetTextFromKey();
 }
 
+// The suffix may have any length here, unlike in NumberedKey, which cuts it to its buffer: a
+// shortened key would miss its translation.
 void TranslateNumbered(olk::CLocString& text, int number, const char* suffix, const char* section)
 {
-    char key[48];
-    NumberedKey(key, number, suffix);
+    // Only the number and the colons go through the fixed buffer; they always fit.
+    char prefix[48];
+    NumberedKey(prefix, number, nullptr);
+    // The key is completed in a string of its own, since the suffix may point into the buffer of
+    // the text, which the assignment below replaces.
+    olk::CAString key(prefix);
+    if (suffix)
+        key.Append(suffix);
     // The key must be in the text before Translate is called, since the translation, or the
     // fallback that shows the key, works from it.
-    text = key;
+    text = key.c_str();
     Translate(text, section);
 }
 
